When a GIF cannot be decoded, the message hardly says why. "GIF file holds no image.", "GIF file is truncated." and the error for an image without pixels carry no figures. A frame whose screen is too large, or whose pixel data breaks off part way, is reported without where the frame lies or how far decoding got. Please have these failures also state the relevant facts from the file: sizes and position, row reached, extensions passed, bytes read. The existing wording should stay at the start of each message, and the exception type must stay the same.

DecodeGif raises three messages of its own, and all of them are fixed strings. "GIF file is truncated." comes from comparing width * height with size * kMaxPixelsPerByte, but neither side of that comparison reaches the user. The message about an image with no pixels does not say which dimension is zero, and "GIF file holds no image." does not say whether the file was empty or consisted of extensions. Someone who receives a bad file has to open it in a hex editor to learn what the decoder already knew.

Two other failures pass through here without any context. TBitmap::CheckDimensions is given only the combined screen size, so its error cannot tell whether the logical screen or a far-off frame made the image too large. gif.Line raises with the description from giflib, which knows nothing about the row being filled. In ReadFrameRows, a break in the first row and a break in the last row therefore produce the same kind of text, although the first suggests damaged data and the second a file cut short near its end.

I want the facts in the exception text and not in a separate log. Every failure in this program is an exception whose what() is shown unchanged by the error box or on standard error, so that is where a reader looks. Writing to a stream from the decoder would add a second channel that nobody watches in a windowed program. The type has to stay EvekImageError, because callers rely on it as the failure of an image reader.

The original sentence stays at the front, and the details follow in parentheses. This form also suits messages I do not compose myself, because it reads properly whether or not the text from giflib or CheckDimensions ends in a full stop. One small helper, DetailedError, builds every such exception, so the form is the same everywhere. A test that compares a whole message for equality would notice the longer text. I still have to check for one, while a comparison of the beginning keeps working.

For the header checks, the useful facts are the frame's size and offset together with the logical screen as the file declares it. I report the declared screen and not the widened one, because the widened size follows from the other figures, whereas the reverse does not hold. Take a 1000-byte file with a 3000 x 3000 frame at 0, 0 on a screen of the same size. It claims 9,000,000 pixels against a limit of 4,096,000. Today it gives "GIF file is truncated." and it will give "GIF file is truncated. (frame 3000 x 3000 at 0, 0; logical screen 3000 x 3000; file of 1000 bytes)".

For pixel data, the row number alone is not enough, because interlaced rows do not arrive in order. With a height of 10, the interlaced order begins with y values 0, 8, 4 and 2. If the fourth call to gif.Line fails, the detail says row 3 of 10, interlaced, with 3 rows decoded before it. A frame that is not interlaced and fails on its fourth call says row 4 of 10, also with 3 rows decoded. Rows are numbered from 1 in the text and counted from the top of the frame, not of the screen.

The row message and the "no image" message also give the decoder's pos against its size. A position at or near the end points to a cut file, and one well before it points to damage in the middle. giflib probably reads pixel data in blocks, so this figure is how much has been consumed and not the exact byte at fault. The text therefore says "bytes read" and does not claim a location for the error. For a file with no image, I also count the extensions met before the end marker, including those without any block.

The limits and the order of the checks do not change, so the same files are refused as before. I catch only EvekImageError, and only around the dimension check and the single row read, so a failed allocation passes through as it does now. The detail strings are built only on the way out, which leaves a successful decode with little more than two counters. The target is still assigned only after the rows are read, so a failure leaves it alone.

A test should pin the beginning of each message and the figures that follow it. Good cases are a file with only a header and an end marker, a frame with zero height on a screen with zero height, the oversized claim above, and a frame whose data stops part way in both row orders. Each should also confirm that EvekImageError is what arrives. An image that exceeds the dimension limit only because of its frame is worth one more case, since there the declared screen and the frame tell different stories.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,16 +12,43 @@
 // pixels than that per byte of file cannot be there, and is refused before allocating for it.
 constexpr std::int64_t kMaxPixelsPerByte = 4096;
 
+// An image error that keeps message as it stands and adds, in parentheses, what the file showed.
+EvekImageError DetailedError(const std::string& message, const std::string& detail)
+{
+    return EvekImageError(message + " (" + detail + ")");
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BytesReadText(const TGifDecoder& gif)
+{
+    return std::to_string(gif.pos) + " of " + std::to_string(gif.size) + " bytes read";
+}
+
 void ReadFrameRows(TGifDecoder& gif, TBitmap& screen, int left, int top, int width, int height, bool interlaced)
 {
     static constexpr int passStart[4] = {0, 4, 2, 1};
     static constexpr int passStep[4] = {8, 8, 4, 2};
+    int rowsRead = 0; // differs from the row number when the frame is interlaced
+    const auto readRow = [&](int y) {
+        try {
+            gif.Line(screen.ScanLine(top + y) + left, width);
+        } catch (const EvekImageError& error) {
+            throw DetailedError(error.what(), "row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                                                  (interlaced ? ", interlaced" : "") + ", rows decoded before it: " +
+                                                  std::to_string(rowsRead) + "; " + BytesReadText(gif));
+        }
+        ++rowsRead;
+    };
     if (!interlaced) {
-        for (int y = 0; y < height; ++y) gif.Line(screen.ScanLine(top + y) + left, width);
+        for (int y = 0; y < height; ++y) readRow(y);
         return;
     }
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = passStart[pass]; y < height; y += passStep[pass]) gif.Line(screen.ScanLine(top + y) + left, width);
+        for (int y = passStart[pass]; y < height; y += passStep[pass]) readRow(y);
 }
 
 } // namespace
@@ -29,10 +57,14 @@
 {
     TGifDecoder gif(data, size);
     int transparentIndex = -1;
+    int extensions = 0;
     for (;;) {
         const GifRecordType type = gif.RecordType();
-        if (type == TERMINATE_RECORD_TYPE) throw EvekImageError("GIF file holds no image.");
+        if (type == TERMINATE_RECORD_TYPE)
+            throw DetailedError("GIF file holds no image.", "extensions before the end marker: " +
+                                                                std::to_string(extensions) + "; " + BytesReadText(gif));
         if (type == EXTENSION_RECORD_TYPE) {
+            ++extensions;
             int code = 0;
             for (GifByteType* block = gif.Extension(code); block; block = gif.ExtensionNext()) {
                 // Only the graphic control extension before the first frame matters to it.
@@ -49,9 +81,20 @@
         // A frame that reaches past the logical screen widens it, as viewers show such files.
         const std::int64_t screenWidth = std::max<std::int64_t>(gif->SWidth, left + width);
         const std::int64_t screenHeight = std::max<std::int64_t>(gif->SHeight, top + height);
-        TBitmap::CheckDimensions(screenWidth, screenHeight);
-        if (screenWidth == 0 || screenHeight == 0) throw EvekImageError("GIF file is corrupt: the image has no pixels.");
-        if (width * height > std::int64_t(size) * kMaxPixelsPerByte) throw EvekImageError("GIF file is truncated.");
+        // For the error messages: the frame and the logical screen as the file declares them.
+        const auto layout = [&] {
+            return "frame " + SizeText(width, height) + " at " + std::to_string(left) + ", " + std::to_string(top) +
+                   "; logical screen " + SizeText(gif->SWidth, gif->SHeight);
+        };
+        try {
+            TBitmap::CheckDimensions(screenWidth, screenHeight);
+        } catch (const EvekImageError& error) {
+            throw DetailedError(error.what(), layout());
+        }
+        if (screenWidth == 0 || screenHeight == 0)
+            throw DetailedError("GIF file is corrupt: the image has no pixels.", layout());
+        if (width * height > std::int64_t(size) * kMaxPixelsPerByte)
+            throw DetailedError("GIF file is truncated.", layout() + "; file of " + std::to_string(size) + " bytes");
 
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         std::vector<TRGBQuad> palette;
